The start-up benchmark says how much longer the program takes to show its window over a full library than over an empty one, but not what the library costs in processor time or memory. Processor time is compared with the hello window only, and peak memory is not printed at all. A reader cannot tell whether a slow start is computing or waiting, or whether memory grows with the library. Print both for the three programs, with their ratios, what the library adds in total and what it adds per package. Existing figures keep their names and meaning.

The benchmark starts three programs in each run and gets a `ChildRun` back from each. Most of what those records hold is then dropped. The loop keeps `lineMs` for all three, but `cpuMs` goes into a series for the program only, and the hello window's `cpuMs` survives just as the divisor in `cpuRatios`. The empty library's `cpuMs` is never read, nor is its `libraries` count, and `peakMiB` is not read for any of the three.

That leaves a gap where the benchmark matters most. `x_empty` is the figure that isolates the library, because both sides are the same program and only the packages differ. If it rises, the next question is whether the extra time is spent computing or waiting for the disk, and the present counters cannot answer it. `x_hello_cpu` mixes the cost of the library with everything else the program does beyond a bare window.

Memory is the other half. A start that keeps something for each package can stay fast and still grow with the library, and no present counter would move. `ChildRun` already carries the peak resident memory that `wait4` reports, in MiB, so the figure costs no further measurement and no further start.

The direct way would be to add more parallel vectors beside the seven that exist. Three quantities for three programs, plus ratios and differences, would bring that to well over a dozen, each with its own `push_back` and its own counter line. The present gap is easy to overlook for exactly that reason: nothing in a row of separate vectors shows that `emptyCpu` is missing. I prefer one struct, `StartFigures`, that holds the series of one program, with one instance for each of the three.

With that struct, `add` takes a whole `ChildRun`, so the three programs cannot drift apart in what is recorded. Its `report` method prints the same five figures under a given prefix. The prefixes `program`, `empty` and `hello` rebuild the names that exist today, such as `program_ms`, `empty_min_ms` and `hello_libraries`, and the new names follow the same pattern: `empty_cpu_ms`, `hello_cpu_ms`, `empty_libraries` and a `_peak_mib` counter for each.

`PairedRuns` in the shared median header looks like a candidate, but it does not fit here. It times callables itself or takes one pair of numbers, and its report prints a fixed set of names for two sides. I have three sides and three quantities, and I also need differences, which it does not offer. Using `medianOf` directly keeps the arithmetic the same as today.

The ratios must remain medians of each run's ratio, not ratios of medians. `medianRatio` therefore walks two series in step and divides run by run. It gives 0 where the baseline is 0, which is what `cpuRatios` does now. The two time ratios have no such guard at present, but a run that reaches this point has passed the `ok` checks, so its line was seen and its `lineMs` is positive. `x_empty` and `x_hello` thus come out as before.

A ratio alone is not enough to judge the library, since a heavy program hides a real cost behind a number close to 1. So I also want the difference, again paired by run in `medianAdded`. Pairing matters because the processors may differ in speed and the runs probably go round them. Suppose three runs give processor times of 400, 620 and 600 ms over the library and 300, 470 and 480 ms over the empty one. The differences are 100, 150 and 120 ms, whose median is 120, while subtracting the medians 600 and 470 gives 130, which mixes two different runs.

Dividing the difference by the number of packages makes the cases of 1,000 and 20,000 comparable. If the cost for one package is the same in both, the start grows in proportion to the library; if it is higher at 20,000, something grows faster than that. The units have to shrink with it, so time is given in microseconds and memory in KiB, otherwise the figures would be mostly leading zeros.

Take one run over 20,000 packages with 420 ms of processor time and a peak of 130 MiB, against 300 ms and 90 MiB for the empty library and 150 ms for the hello window. The present lines print `program_cpu_ms` as 420 and `x_hello_cpu` as 2.8, and say nothing of the 300 ms or of either peak. The new lines print those two unchanged, and add `x_empty_cpu` as 1.4, `added_cpu_ms` as 120, `added_peak_mib` as 40, `package_cpu_us` as 6 and `package_peak_kib` as about 2.05.

With 0 packages there is nothing to divide by, so the per-package counters are left out in that case. The total differences are still printed there, and they are useful: both sides then start over an empty library, so whatever they show is the noise against which the other cases should be read. A difference may come out negative for the same reason, and I leave it negative, because clamping it to 0 would hide how large the noise is.

Peak resident memory needs some care in reading. On Linux a process started through `posix_spawn` probably begins with the high-water mark of the process that spawned it, so the benchmark's own size may be a floor under every child's figure. The benchmark process should be much smaller than a program with a window, so I do not expect the floor to be reached, but it is worth checking against `hello_peak_mib`. The figure also covers the whole run including the quit, as the processor time does, and the comment at the top should say so.

A failed start behaves as it does now. The loop breaks before anything is recorded for that run, so the three series always have equal length and walking them by index is safe. If no run succeeded, the function returns before any counter is set, which also protects the `min_element` calls from an empty range.

There is no fixed value to assert in a benchmark like this, so the check is one of consistency. Every counter name printed today must still appear. For the case with 0 packages the ratios against the empty library should lie near 1 and the added figures near 0, and no `package_` counter should be present. For the larger libraries the per-package figures multiplied by the number of packages must give back the totals. The description at the top needs rewriting too, since it lists the printed figures and says which counters exist.

@@ -20,14 +20,24 @@
 // this needs the right to write /proc/sys/vm/drop_caches, and the case is
 // skipped without it).
 //
-// Printed: the medians of the time from the start to the window painted
-// ("program_ms", "empty_ms", "hello_ms") and of each run's ratios
-// ("x_empty": the library's start over the empty library's, "x_hello"); the
-// processor time of the whole run ("program_cpu_ms", "x_hello_cpu"); the
-// shared libraries mapped when the window is shown ("program_libraries",
-// "hello_libraries"). Other programs on the machine only ever add time, so
-// the fastest runs are shown too ("program_min_ms", "empty_min_ms",
-// "hello_min_ms", "x_empty_min").
+// Printed for each of the three, the program over the library ("program_"),
+// over the empty library ("empty_") and the hello window ("hello_"): the
+// medians of the time from the start to the window painted ("program_ms"),
+// of the processor time of the whole run ("program_cpu_ms") and of its peak
+// resident memory ("program_peak_mib"), and the shared libraries mapped when
+// the window is shown ("program_libraries"). Other programs on the machine
+// only ever add time, so the fastest runs are shown too ("program_min_ms").
+//
+// Printed to compare them: the medians of each run's ratios, the library's
+// start over the empty library's ("x_empty", "x_empty_cpu", "x_empty_peak")
+// and over the hello window's ("x_hello", "x_hello_cpu", "x_hello_peak"),
+// and the ratio of the fastest runs ("x_empty_min"); the medians of what the
+// library adds to the empty library's start in the same run ("added_ms",
+// "added_cpu_ms", "added_peak_mib"), and the same for one package
+// ("package_us", "package_cpu_us", "package_peak_kib"), which stays level
+// from one size to the next while the cost grows in step with the library.
+// With 0 packages what is added is the noise of the measurement, and may be
+// below zero; there are no figures for one package then.
 //
 // Run by hand: build/bench/bench_startup
 #include "support/core/TempHome.h"
@@ -45,6 +55,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -100,6 +111,79 @@
     return control.open(QIODevice::WriteOnly) && control.write("3\n") == 2;
 }
 
+// What one of the three programs gave, a value for each counted run: the
+// same index in two of them is the same run.
+struct StartFigures {
+    std::vector<double> shownMs;
+    std::vector<double> cpuMs;
+    std::vector<double> peakMiB;
+    int libraries = 0;
+
+    void add(const ChildRun& run)
+    {
+        shownMs.push_back(run.lineMs);
+        cpuMs.push_back(run.cpuMs);
+        peakMiB.push_back(run.peakMiB);
+        libraries = run.libraries;
+    }
+
+    bool empty() const { return shownMs.empty(); }
+    double fastestMs() const { return *std::min_element(shownMs.begin(), shownMs.end()); }
+
+    // Prints the program's own figures, their names starting with `name`.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_ms"] = medianOf(shownMs);
+        state.counters[name + "_min_ms"] = fastestMs();
+        state.counters[name + "_cpu_ms"] = medianOf(cpuMs);
+        state.counters[name + "_peak_mib"] = medianOf(peakMiB);
+        state.counters[name + "_libraries"] = libraries;
+    }
+};
+
+// The median of the runs' ratios, each run's value over its own baseline.
+double medianRatio(const std::vector<double>& values, const std::vector<double>& baseline)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        ratios.push_back(baseline[i] > 0 ? values[i] / baseline[i] : 0);
+    return medianOf(ratios);
+}
+
+// The median of what each run's value has more than its own baseline.
+double medianAdded(const std::vector<double>& values, const std::vector<double>& baseline)
+{
+    std::vector<double> added;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        added.push_back(values[i] - baseline[i]);
+    return medianOf(added);
+}
+
+void reportRatios(benchmark::State& state, const std::string& name, const StartFigures& program,
+                  const StartFigures& baseline)
+{
+    state.counters[name] = medianRatio(program.shownMs, baseline.shownMs);
+    state.counters[name + "_cpu"] = medianRatio(program.cpuMs, baseline.cpuMs);
+    state.counters[name + "_peak"] = medianRatio(program.peakMiB, baseline.peakMiB);
+}
+
+// Prints what a library of `packages` packages adds to the start over an
+// empty one, in all and for one package.
+void reportAdded(benchmark::State& state, const StartFigures& program, const StartFigures& empty, int packages)
+{
+    const double addedMs = medianAdded(program.shownMs, empty.shownMs);
+    const double addedCpuMs = medianAdded(program.cpuMs, empty.cpuMs);
+    const double addedPeakMiB = medianAdded(program.peakMiB, empty.peakMiB);
+    state.counters["added_ms"] = addedMs;
+    state.counters["added_cpu_ms"] = addedCpuMs;
+    state.counters["added_peak_mib"] = addedPeakMiB;
+    if (packages == 0)
+        return;
+    state.counters["package_us"] = addedMs * 1e3 / packages;
+    state.counters["package_cpu_us"] = addedCpuMs * 1e3 / packages;
+    state.counters["package_peak_kib"] = addedPeakMiB * 1024 / packages;
+}
+
 void BM_StartToMainWindowShown(benchmark::State& state)
 {
     const int packages = int(state.range(0));
@@ -123,9 +207,7 @@
         state.SkipWithError("a program did not show its window");
         return;
     }
-    std::vector<double> programMs, emptyMs, helloMs, emptyRatios, helloRatios, programCpu, cpuRatios;
-    int programLibraries = 0;
-    int helloLibraries = 0;
+    StartFigures programFigures, emptyFigures, helloFigures;
     const std::vector<int> processors = OneProcessor::allowed();
     std::size_t run = 0;
     auto start = [cold](auto how) {
@@ -152,35 +234,21 @@
             break;
         }
         state.SetIterationTime(program.lineMs / 1e3);
-        programMs.push_back(program.lineMs);
-        emptyMs.push_back(emptyLibrary.lineMs);
-        helloMs.push_back(hello.lineMs);
-        emptyRatios.push_back(program.lineMs / emptyLibrary.lineMs);
-        helloRatios.push_back(program.lineMs / hello.lineMs);
-        programCpu.push_back(program.cpuMs);
-        cpuRatios.push_back(hello.cpuMs > 0 ? program.cpuMs / hello.cpuMs : 0);
-        programLibraries = program.libraries;
-        helloLibraries = hello.libraries;
+        programFigures.add(program);
+        emptyFigures.add(emptyLibrary);
+        helloFigures.add(hello);
     }
     qunsetenv("PARVELONDE_QUIT_WHEN_SHOWN");
     useHome(empty);
-    if (programMs.empty())
-        return;
-    state.counters["program_ms"] = medianOf(programMs);
-    state.counters["empty_ms"] = medianOf(emptyMs);
-    state.counters["hello_ms"] = medianOf(helloMs);
-    state.counters["x_empty"] = medianOf(emptyRatios);
-    state.counters["x_hello"] = medianOf(helloRatios);
-    const double programMin = *std::min_element(programMs.begin(), programMs.end());
-    const double emptyMin = *std::min_element(emptyMs.begin(), emptyMs.end());
-    state.counters["program_min_ms"] = programMin;
-    state.counters["empty_min_ms"] = emptyMin;
-    state.counters["hello_min_ms"] = *std::min_element(helloMs.begin(), helloMs.end());
-    state.counters["x_empty_min"] = programMin / emptyMin;
-    state.counters["program_cpu_ms"] = medianOf(programCpu);
-    state.counters["x_hello_cpu"] = medianOf(cpuRatios);
-    state.counters["program_libraries"] = programLibraries;
-    state.counters["hello_libraries"] = helloLibraries;
+    if (programFigures.empty())
+        return;
+    programFigures.report(state, "program");
+    emptyFigures.report(state, "empty");
+    helloFigures.report(state, "hello");
+    reportRatios(state, "x_empty", programFigures, emptyFigures);
+    reportRatios(state, "x_hello", programFigures, helloFigures);
+    state.counters["x_empty_min"] = programFigures.fastestMs() / emptyFigures.fastestMs();
+    reportAdded(state, programFigures, emptyFigures, packages);
 }
 BENCHMARK(BM_StartToMainWindowShown)
     ->Args({0, 0})
